The tray item answers some malformed or misdirected property requests on the session bus misleadingly. A host that asks for the properties of an interface the item does not have still gets the item's own values. A write, a wrong argument count and an unsupported method on the properties interface are all refused as an unknown property, even if the property exists. Such requests should get the D-Bus error that fits the mistake, so that host authors can see what went wrong. Valid reads, including those with an empty interface name, must keep working, and an unknown property name should still be reported as such.

The problem sits in the branch of `handleMessage()` that serves `org.freedesktop.DBus.Properties`. It builds the map from `properties()`, answers `GetAll` with that whole map, answers `Get` when there are exactly two arguments and the second is a known key, and sends `UnknownProperty` with the text "no such property" for everything else. The first argument, which names the interface being asked about, is never looked at, and the comment above the function says so.

This gives two kinds of wrong answer. The first is a false success: `GetAll("com.canonical.dbusmenu")` returns the item's category, title, icon and so on, as though they belonged to the menu interface. `GetAll` with no arguments succeeds too, because that branch tests only the member name. The second is a misleading failure: `Set("org.kde.StatusNotifierItem", "Title", "x")` is told that there is no such property, although `Title` can be read a moment later. A `Get` with only one argument receives the same text, which sends the caller looking for a spelling mistake instead of a missing argument.

I want the checks on the call itself to come before any property lookup. They depend on the member, the arguments and `kItemInterface`, and on no state of the object, so a free function in the anonymous namespace is enough and the class declaration stays as it is. `propertiesCallError()` returns a `QDBusError`, which already has a natural "nothing wrong" value: a default-constructed one is not valid. `handleMessage()` then sends a valid error through `createErrorReply()` and goes on otherwise. Putting all these conditions inline would also work, but it would bury the three simple answers under argument checks.

The order of the checks matters. The member comes first, because the expected argument count depends on it: one for `GetAll`, two for `Get` and three for `Set`. Any other member gets `UnknownMethod`. I could return false for it and leave the error to Qt, but this branch currently answers every Properties call itself, and I prefer to keep that. The count comes next, so that reading the first argument is safe, and only then is the interface name compared.

The empty interface name needs care. The D-Bus specification allows a caller to leave it empty, and such a read works today because the name is ignored. So `Get("", "Title")` must still return `Tavilo`, and only a non-empty name other than `kItemInterface` becomes `UnknownInterface`. There is a trap in the conversion: `toString()` on a value that has no string form gives an empty string, which would then pass as an unnamed interface. I therefore require the first argument to be a string and report `InvalidArgs` otherwise.

Once the call is well formed and `GetAll` is answered, only `Get` and `Set` remain, and both carry the property name second. I look the name up once for both. An unknown name keeps the existing `UnknownProperty` error and its text, for a write as well as a read. A write to a known name gets `PropertyReadOnly`, since the item offers no way to change a property over the bus. The `Set` example above therefore moves from `UnknownProperty` to `PropertyReadOnly`, while `Set` with the name `Colour` stays `UnknownProperty`.

Hosts that send correct reads see the same replies: `GetAll` still sends the map as one argument, and `Get` still wraps its value in `QDBusVariant`. Inside the program, the desktop shell uses this object through calls such as `setToolTip()` and `menuChanged()`, which do not pass through this branch.

A test should pin down the error name for each case: a foreign interface with both `Get` and `GetAll`, a missing argument, a non-string interface, a write to `Title`, a write to an unknown name, and an unsupported member. Beside those it should check that `Get` and `GetAll` succeed with both the item's interface name and an empty one, because a strict comparison would most easily break the empty form.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -72,6 +73,32 @@
     <signal name="NewStatus"><arg name="status" type="s"/></signal>
   </interface>
 )xml";
+
+// What is wrong with a call on the Properties interface, judged before any property is looked up;
+// the error is not valid when the call is well formed. An empty interface name is let through, as
+// the D-Bus specification allows callers to leave it out.
+QDBusError propertiesCallError(const QDBusMessage& message)
+{
+    const QString member = message.member();
+    const QVariantList args = message.arguments();
+    // GetAll takes the interface name, Get the property name as well, and Set also the new value.
+    qsizetype expected = 0;
+    if (member == u"GetAll")
+        expected = 1;
+    else if (member == u"Get")
+        expected = 2;
+    else if (member == u"Set")
+        expected = 3;
+    else
+        return QDBusError(QDBusError::UnknownMethod, QStringLiteral("no such method"));
+    // A value that is no string would convert to an empty name and pass for one left out.
+    if (args.size() != expected || args.front().userType() != QMetaType::QString)
+        return QDBusError(QDBusError::InvalidArgs, QStringLiteral("wrong arguments"));
+    const QString asked = args.front().toString();
+    if (!asked.isEmpty() && asked != kItemInterface)
+        return QDBusError(QDBusError::UnknownInterface, QStringLiteral("no such interface"));
+    return QDBusError();
+}
 
 } // namespace
 
@@ -321,27 +348,39 @@
     };
 }
 
-// Properties calls are answered here in full, and args[0], the interface they name, is not
-// checked. Calls on any other interface than the item's are left unhandled.
+// Properties calls are answered here in full, the malformed ones with the error that fits. Calls on
+// any other interface than the item's are left unhandled.
 bool StatusNotifierItem::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
 {
     const QString member = message.member();
     const QVariantList args = message.arguments();
     if (message.interface() == kProperties) {
+        const QDBusError refusal = propertiesCallError(message);
+        if (refusal.isValid()) {
+            connection.send(message.createErrorReply(refusal));
+            return true;
+        }
         const QVariantMap all = properties();
         if (member == u"GetAll") {
             // GetAll replies with the whole map as one a{sv}.
             connection.send(message.createReply(QVariantList { all }));
             return true;
         }
-        if (member == u"Get" && args.size() == 2 && all.contains(args[1].toString())) {
-            // Wrapped in QDBusVariant so the value goes out as the v that Get returns.
-            connection.send(message.createReply(QVariantList { QVariant::fromValue(QDBusVariant(all.value(args[1].toString()))) }));
+        // Only Get and Set are left, and both name the property in their second argument.
+        const QString name = args[1].toString();
+        if (!all.contains(name)) {
+            connection.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"), QStringLiteral("no such property")));
             return true;
         }
-        // Set, and Get with an unknown name or the wrong argument count, all get UnknownProperty.
-        connection.send(message.createErrorReply(
-            QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"), QStringLiteral("no such property")));
+        if (member == u"Set") {
+            // The introspection declares every property with read access only.
+            connection.send(message.createErrorReply(
+                QDBusError::PropertyReadOnly, QStringLiteral("the property is read-only")));
+            return true;
+        }
+        // Wrapped in QDBusVariant so the value goes out as the v that Get returns.
+        connection.send(message.createReply(QVariantList { QVariant::fromValue(QDBusVariant(all.value(name))) }));
         return true;
     }
     // Calls that name no interface are treated as the item's.
